When saving fails on a disk that has run out of room, the extra explanation about the target folder stays empty, because the folder exists and is writable. The user gets just the system's reason, which need not say which disk is meant or how much room it has. When a save fails and the target disk is nearly full, the explanation should name that disk and its remaining free space.

`folderProblem` adds to the OS's own reason when the folder is at fault. It returns a sentence for a folder that is missing, is not a folder or is not writable, and otherwise returns an empty string. A full disk passes all of these checks: the folder is there, it is a folder, and it is writable. The explanation is therefore empty in a case where the user could act on more detail, namely which mounted volume to clear and how little is left on it.

Qt already has what I need in `QStorageInfo`, which finds the volume that holds a path and reports its root and the bytes available to the current user. I put the check into a helper, `diskProblem`, and call it as the last step of `folderProblem`. The order matters: a missing folder has no volume of its own to ask about, and a folder without write permission is a more direct explanation than low space. The three existing sentences keep both their wording and their precedence. I could look at the error code instead, but a full disk may surface under different codes depending on the platform and the step that fails. The existing checks also examine the state of the folder and not the code, so measuring the free space fits them better.

The threshold is `kBufferBytes`. A save probably goes out in pieces of about that size, so a write that fails for want of space should leave less than that free. A disk with more room than that is unlikely to be the cause, and the function then stays silent. The sentence states a fact about the disk and does not claim to be the cause, so it remains true if the save fails for another reason while space is low.

Take a save into `/data/logs`, where `/data` is the root of a volume with 0 bytes available. Today the three checks pass and the result is an empty string. With the new check it is "the disk at /data has only 0 bytes free". If the same volume has 2 GiB available, the result is empty both before and after. If `/data/logs` does not exist, the answer is still "the folder /data/logs does not exist", and the disk is never queried.

Some virtual file systems report a total size of zero, which would look like a full disk, so I ignore those along with volumes that are invalid or not ready. A negative available size means unknown and is ignored too. A per-user quota may not show up in the free space, in which case the explanation stays empty as it is now. I format the size with `QLocale::c()` because the surrounding sentence is English. A test should pin the missing-folder sentence and the empty result on a roomy disk; the low-space sentence needs a small volume filled on purpose.

@@ -1,6 +1,8 @@
 #include "log_file_writer.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace logfile {
 namespace {
@@ -18,8 +20,24 @@
 constexpr auto kNarrowEncoding = QStringConverter::Utf8;
 #endif
 
+// A write that fails for want of space leaves less than one buffer free, and
+// the OS's reason need not say which disk is full or how much is left.
+QString diskProblem(const QString& folderPath) {
+    const QStorageInfo disk(folderPath);
+    // Some virtual file systems report a total of zero: that is not "full".
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= kBufferBytes)
+        return {};
+    // The sentence is English, so the size is not localised either.
+    const QString left = QLocale::c().formattedDataSize(available);
+    return QStringLiteral("the disk at %1 has only %2 free").arg(disk.rootPath(), left);
+}
+
 // The OS's reason alone can mislead ("No such file or directory" for a
-// missing folder): say plainly when the folder itself is the trouble.
+// missing folder): say plainly when the folder itself, or a lack of space on
+// its disk, is the trouble.
 QString folderProblem(const QString& fileName) {
     const QFileInfo folder(QFileInfo(fileName).absolutePath());
     if (!folder.exists())
@@ -28,7 +46,8 @@
         return QStringLiteral("%1 is not a folder").arg(folder.filePath());
     if (!folder.isWritable())
         return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
-    return {};
+    // The folder itself is fine; its disk may still be full.
+    return diskProblem(folder.filePath());
 }
 
 } // namespace
